The terminal address tests in this fixture check little more than a lookup by name. They pass even if removing an address only unfiles it and leaks the object. They do not cover filing a second address under a taken name, unfiling without deletion, or a peripheral that goes before its addresses. The state transfer check carries a single terminal and ignores its type name. Please make the tests tell deletion from unfiling, cover those ownership cases, and check a transfer of several terminals in full, because a mistake here means a leak or a dangling pointer.

The terminal address tests deal with raw pointers whose ownership moves around. A test creates an address with new, hands it to the peripheral through AddTerminalAddress, and from then on the peripheral is expected to delete it. The checks after RemoveTerminalAddress and RemoveAllObjects, however, only ask FindTerminalAddress whether the name still resolves. That answers a question about the table and not about the object.

The difference matters because Peripheral has operations on both sides of that line. RemoveTerminalAddress is documented to unfile and delete, while UnfileTerminalAddress is documented to unfile without deleting. If RemoveTerminalAddress stopped deleting, the lookup of CSF002 would still return nullptr and the present test would pass with a leaked object. I want a check that separates the two outcomes.

A counting destructor in a subclass of TerminalAddress would show deletions, but it would put a class of its own into an object system that identifies classes by name, and I prefer to test the real class. The file already has a better tool: the state transfer test walks GetObjectList and compares GetClassName. A registered object should leave that list when it is destroyed, so the number of registered TerminalAddress objects shows whether a deletion took place.

I therefore turn that walk into a fixture helper, Registered, which returns the objects of a given class in list order. A second helper, FileAddress, creates an address, fills it, registers it and files it, in the same order that the transfer test uses today. A third, FiledNames, turns ListTerminalAddresses into names, so a test can compare the whole table in one expectation instead of probing one name after another.

The counts are compared with a value taken at the start of the test, not with zero. The list is global, and I do not want one of these tests to depend on what another test in the same program leaves behind. Each expectation then says how many of its own addresses are alive.

In the existing filing test, SEP001 and CSF002 are filed, so the count is before + 2. After RemoveTerminalAddress("CSF002") the present lines expect only a nullptr lookup. With the new lines the count must also be before + 1. A removal that merely unfiled the address would leave the count at before + 2 and fail, while today it goes unnoticed.

The end of that test gets the same treatment. After desk is destroyed, the list of filed addresses must be empty, which is stronger than one failed lookup of SEP001. I then file both X and Y before RemoveAllObjects, because a single entry cannot show that the deletion goes through the whole table. Afterwards the table is empty and the count is back at before. The existing lookups of CSF002, SEP001 and X stay as they are.

The next gap is a name that is already taken. The peripheral's contract says that an address filed under that name before is replaced and not deleted, so whoever created the first one still has to destroy it. The new test files two addresses as SEP001, the first with 1001 and the second with 1002. The lookup must return the second, the table must hold one name, and the count must be before + 2 because both objects are alive.

The more delicate step comes when the replaced address is destroyed. The destructor unfiles the address only when it is still filed with the peripheral. If it unfiled by name without that condition, the end of the first SEP001 would remove the entry of the second, and a live address would become unreachable. The test destroys the first address, then expects the lookup still to return the second and GetFiledIn on it to be the peripheral. DeleteAllTerminalAddresses then empties the table and brings the count back to before.

The other new test covers addresses that outlive their entry. UnfileTerminalAddress("SEP001") must leave only SEP002 filed, set GetFiledIn of the unfiled address to nullptr and keep the count at before + 2. I file the same object again afterwards, since an unfiled address is still a complete object and should be usable. That also gives the next step two filed addresses.

That next step is the peripheral going first. ForgetTerminalAddresses promises that the addresses no longer refer to the peripheral, so both GetPeripheral and GetFiledIn must be nullptr on each. I then reset the peripheral before destroying the addresses. This order matters: if an address kept its pointer, its destructor would reach into a destroyed peripheral. I call ForgetTerminalAddresses explicitly because its contract is stated, whereas the peripheral's destructor probably does the same but I have not checked that.

In the transfer test, one terminal with one address hides several mistakes. It cannot show that every address files itself again, and the order of the addresses within a terminal is not exercised. The type name is not looked at either. I add ATA004 of type name Fax and type 9, with the addresses 2003 and 2002. The name sorts before SEP003 although it is filed later, and the two addresses are deliberately not in ascending order.

For the comparison I take the dump of the sending peripheral before it is cleared away and expect the same text from the standby. For ATA004 the dump reads "TermName: ATA004\nTermTypeName: Fax,TermType: 9\nAddresses :2003\n2002\n", so one string covers name, type name, type and address order. If the type name were lost on the way, the present check on GetTerminalType would still see 7 for SEP003 and pass, while the new comparison would fail. The pointers are not part of the dump, so a loop checks that GetPeripheral and GetFiledIn of every received address are the standby peripheral.

The lookup of the standby keeps its meaning. The present loop lets the last match win, and taking the last element of Registered("Peripheral") does the same, with an assertion that the result is not empty in place of the null check. I do not demand exactly one match, since that would say something about the global list rather than about terminal addresses. The comment at the top of the file should also mention the new cases and how deletion is observed, because the list is not an obvious place to look for it.

@@ -4,7 +4,8 @@
  * control block; a test then sets the state value where it matters, calls a sender and reads the
  * frame back by byte offset. The collections grow from call to call, so they are cleared before a
  * step whose output is counted. Later tests turn to configuration rows and to terminal addresses
- * as they are filed, deleted and carried through a state transfer.
+ * as they are filed, replaced, unfiled, deleted and carried through a state transfer. There the
+ * global object list tells an address that was deleted from one that was only unfiled.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     }
     // The notification code of a CSTA_EVENT frame: area-2 data follows 4 + 18 + 140 bytes.
     static int32_t Code(const SentMessage& m) { return m.Word(162); }
+    // The registered objects of a class, in the order of the global list. A destroyed object is gone
+    // from that list, so the number of entries shows whether a deletion took place.
+    static std::vector<StdObjectBase*> Registered(const std::string& className) {
+        std::vector<StdObjectBase*> found;
+        ObjectList* all = GetObjectList();
+        for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
+            if (std::string(object->GetClassName()) == className) found.push_back(object);
+        }
+        return found;
+    }
+    // Makes a terminal with these addresses, registers it and files it with its owner.
+    static TerminalAddress* FileAddress(Peripheral* owner, const std::string& name,
+                                        const std::string& typeName, int32_t type,
+                                        const std::vector<std::string>& addresses) {
+        auto* terminal = new TerminalAddress(owner, name, typeName, type);
+        for (const std::string& address : addresses) terminal->AddAddress(address);
+        terminal->Register();
+        owner->AddTerminalAddress(terminal);
+        return terminal;
+    }
+    // The names of the filed terminals, in the order in which the peripheral lists them.
+    static std::vector<std::string> FiledNames(const Peripheral& p) {
+        std::vector<std::string> names;
+        for (const TerminalAddress* terminal : p.ListTerminalAddresses())
+            names.push_back(terminal->GetTerminalName());
+        return names;
+    }
 
     HalfHourServices halfHour;
     int configured = 0;
@@ -309,12 +337,11 @@
 }
 
 TEST_F(QtfNotificationsTest, TerminalAddressesAreFiledDumpedAndDeletedWithThePeripheral) {
-    auto* desk = new TerminalAddress(peripheral.get(), "SEP001", "Phone", 7);
-    desk->AddAddress("1001");
-    desk->AddAddress("1002");
-    auto* soft = new TerminalAddress(peripheral.get(), "CSF002", "Soft", 8);
-    peripheral->AddTerminalAddress(desk);
-    peripheral->AddTerminalAddress(soft);
+    const size_t before = Registered("TerminalAddress").size();
+    TerminalAddress* desk = FileAddress(peripheral.get(), "SEP001", "Phone", 7, {"1001", "1002"});
+    TerminalAddress* soft = FileAddress(peripheral.get(), "CSF002", "Soft", 8, {});
+    EXPECT_EQ(Registered("TerminalAddress").size(), before + 2);
+    EXPECT_EQ(peripheral->FindTerminalAddress("CSF002"), soft);
     EXPECT_EQ(peripheral->FindTerminalAddress("SEP001"), desk);
     EXPECT_EQ(peripheral->FindTerminalAddress("none"), nullptr);
     std::string text;
@@ -326,12 +353,58 @@
               "TermName: SEP001\nTermTypeName: Phone,TermType: 7\nAddresses :1001\n1002\n");
     peripheral->RemoveTerminalAddress("CSF002");
     EXPECT_EQ(peripheral->FindTerminalAddress("CSF002"), nullptr);
+    // The removed address is deleted, not only unfiled.
+    EXPECT_EQ(Registered("TerminalAddress").size(), before + 1);
     // An address destroyed elsewhere leaves no entry behind.
     DestroyObject(desk);
     EXPECT_EQ(peripheral->FindTerminalAddress("SEP001"), nullptr);
-    peripheral->AddTerminalAddress(new TerminalAddress(peripheral.get(), "X", "T", 1));
+    EXPECT_TRUE(peripheral->ListTerminalAddresses().empty());
+    FileAddress(peripheral.get(), "X", "T", 1, {});
+    FileAddress(peripheral.get(), "Y", "T", 1, {});
     peripheral->RemoveAllObjects();
     EXPECT_EQ(peripheral->FindTerminalAddress("X"), nullptr);
+    EXPECT_TRUE(peripheral->ListTerminalAddresses().empty());
+    EXPECT_EQ(Registered("TerminalAddress").size(), before);
+}
+
+TEST_F(QtfNotificationsTest, ATakenTerminalNameGoesToTheNewAddressAndTheOldOneLivesOn) {
+    const size_t before = Registered("TerminalAddress").size();
+    TerminalAddress* first = FileAddress(peripheral.get(), "SEP001", "Phone", 7, {"1001"});
+    TerminalAddress* second = FileAddress(peripheral.get(), "SEP001", "Phone", 7, {"1002"});
+    EXPECT_EQ(peripheral->FindTerminalAddress("SEP001"), second);
+    EXPECT_EQ(FiledNames(*peripheral), std::vector<std::string>{"SEP001"});
+    EXPECT_EQ(Registered("TerminalAddress").size(), before + 2);
+    // The replaced address is not filed any more, so its end must not take its namesake's entry.
+    DestroyObject(first);
+    EXPECT_EQ(peripheral->FindTerminalAddress("SEP001"), second);
+    EXPECT_EQ(second->GetFiledIn(), peripheral.get());
+    peripheral->DeleteAllTerminalAddresses();
+    EXPECT_TRUE(peripheral->ListTerminalAddresses().empty());
+    EXPECT_EQ(Registered("TerminalAddress").size(), before);
+}
+
+TEST_F(QtfNotificationsTest, TerminalAddressesOutliveTheirEntryAndTheirPeripheral) {
+    const size_t before = Registered("TerminalAddress").size();
+    TerminalAddress* unfiled = FileAddress(peripheral.get(), "SEP001", "Phone", 7, {"1001"});
+    TerminalAddress* kept = FileAddress(peripheral.get(), "SEP002", "Phone", 7, {"1002"});
+    peripheral->UnfileTerminalAddress("SEP001");
+    EXPECT_EQ(FiledNames(*peripheral), std::vector<std::string>{"SEP002"});
+    EXPECT_EQ(unfiled->GetFiledIn(), nullptr);
+    EXPECT_EQ(Registered("TerminalAddress").size(), before + 2);
+    peripheral->AddTerminalAddress(unfiled);
+    EXPECT_EQ(peripheral->FindTerminalAddress("SEP001"), unfiled);
+    // The peripheral goes first: an address that still pointed to it would reach into a destroyed
+    // object from its own destructor.
+    peripheral->ForgetTerminalAddresses();
+    for (const TerminalAddress* terminal : {unfiled, kept}) {
+        EXPECT_EQ(terminal->GetPeripheral(), nullptr);
+        EXPECT_EQ(terminal->GetFiledIn(), nullptr);
+    }
+    peripheral.reset();
+    EXPECT_EQ(Registered("TerminalAddress").size(), before + 2);
+    DestroyObject(unfiled);
+    DestroyObject(kept);
+    EXPECT_EQ(Registered("TerminalAddress").size(), before);
 }
 
 TEST_F(QtfNotificationsTest, TerminalAddressesFileThemselvesAgainAfterAStateTransfer) {
@@ -339,10 +412,11 @@
     RegisterTimers();
     auto* owner = new Peripheral(5100, "PR3", 30);
     owner->Register();
-    auto* address = new TerminalAddress(owner, "SEP003", "Phone", 7);
-    address->AddAddress("2001");
-    address->Register();
-    owner->AddTerminalAddress(address);
+    // Neither the terminals nor the addresses of the second one are filed in sorted order.
+    FileAddress(owner, "SEP003", "Phone", 7, {"2001"});
+    FileAddress(owner, "ATA004", "Fax", 9, {"2003", "2002"});
+    std::string dumpBefore;
+    owner->DumpTerminalAddresses(dumpBefore);
     transfer_test::StateRecords records;
     uint32_t checksum = 0;
     ASSERT_EQ(transfer_test::BuildStateRecords(&records, &checksum), 1);
@@ -360,15 +434,21 @@
             std::fprintf(stderr, "%s\n", LnqPlainEventText(record.data()).c_str());
     }
     ASSERT_EQ(result, 1);
-    Peripheral* standby = nullptr;
-    ObjectList* all = GetObjectList();
     // The receiver creates its own objects, so the new peripheral is looked up by class name in
     // the global list. The cast relies on that comparison, and with several matches the last would
     // win.
-    for (StdObjectBase* object = all->first; object != nullptr; object = all->Next(object)) {
-        if (std::string(object->GetClassName()) == "Peripheral") standby = static_cast<Peripheral*>(object);
-    }
-    ASSERT_NE(standby, nullptr);
+    const std::vector<StdObjectBase*> peripherals = Registered("Peripheral");
+    ASSERT_FALSE(peripherals.empty());
+    auto* standby = static_cast<Peripheral*>(peripherals.back());
+    EXPECT_EQ(FiledNames(*standby), (std::vector<std::string>{"ATA004", "SEP003"}));
+    // The dump holds names, types and addresses; the references are checked one by one.
+    std::string dumpAfter;
+    standby->DumpTerminalAddresses(dumpAfter);
+    EXPECT_EQ(dumpAfter, dumpBefore);
+    for (const TerminalAddress* terminal : standby->ListTerminalAddresses()) {
+        EXPECT_EQ(terminal->GetPeripheral(), standby);
+        EXPECT_EQ(terminal->GetFiledIn(), standby);
+    }
     TerminalAddress* received = standby->FindTerminalAddress("SEP003");
     ASSERT_NE(received, nullptr);
     EXPECT_EQ(received->GetPeripheral(), standby);
